Some malformed commands to the GNOME Shell control program are carried out as something else and still answered with "ok". A `move` whose X or Y is missing or not a number sends the pointer to 0 on that axis, a `press` with any name but Return presses Escape, and `type` sends wrong keysyms for characters such as a tab or Cyrillic letters. A mistake in a test then shows up much later as a puzzling failure. These three commands should answer "error: ..." and leave pointer and keyboard untouched when a coordinate is not a finite number, the key is neither Return nor Escape, or the text contains anything but printable ASCII. Well-formed commands should work as before.

The three commands share one weakness: none of them checks its argument before acting on it. The answer "ok" only says that the D-Bus calls came back with a reply message. It says nothing about whether the words on the command line made sense, so a mistyped command is indistinguishable from a correct one for whoever reads the answers.

For `move`, both coordinates go through `toDouble()` without its success flag, and a failed conversion yields 0. Take `move 800,600`, with a comma instead of a space. The first section is "800,600", which is not a number, and the second section is empty, so x and y are both 0. The pointer goes to the corner, stays there, and the answer is "ok". With the flag checked, the same line answers "error: move needs X and Y as numbers" and neither motion call is made. `move 800 600` still gives 800 and 600 and makes the same two calls. `toDouble()` also accepts "nan" and "inf" as successful conversions, so the flag alone is not enough, and I also require the value to be finite.

For `press`, the conditional compares the argument with "Return" and treats everything else as Escape. `press Enter` therefore presses Escape and answers "ok". In a dialog that is likely the opposite of what the test meant, since Escape usually cancels where Return confirms. Even `press Return` with a trailing space falls into the Escape branch. I want both names matched explicitly and any other name answered with "error: unknown key", in the wording of the existing "error: unknown command". I do not trim the name, because a strict answer points at the mistake straight away.

For `type`, each character's UTF-16 code unit is passed to `tap` as a keysym. That is right for printable ASCII, where the keysym equals the character code, but it does not hold in general. A tab is sent as 0x09 while the Tab keysym is 0xff09, and the Cyrillic letter Ж is sent as 0x416, which is not its keysym. The shell probably ignores such a keysym or types something unrelated, and the answer can still be "ok". The comment at the top already limits TEXT to ASCII, so I enforce that limit, narrowed to the range from space to tilde because control characters have the same problem.

I considered translating other characters into their proper keysyms instead. That would be a new capability rather than a repair, and whether the shell can produce such a keysym probably depends on the active keyboard layout. Accented Latin-1 letters do have keysyms equal to their codes, so they may happen to work today. They are outside the documented ASCII, though, and one clear rule is easier to rely on than a partial extension. They are refused as well.

The order matters most in `type`. The whole text has to be checked before Control goes down, because otherwise a bad character in the middle would leave the field selected or half overwritten. An empty text passes the check, so a bare `type` still sends Ctrl+A and nothing after it. For `move`, both coordinates have to be read before the first motion, so that a bad Y does not leave the pointer in the corner. Words after X and Y are still ignored, as they are now.

The parsing fits in small static helpers next to `ok`. An optional result suits the coordinate and the key name, because 0 is a valid coordinate and cannot double as a failure marker. The comment at the top should say that these commands can refuse their argument, since it currently mentions an error answer only for `eval`.

A test should pin down that `move 800`, `move a b` and `move nan 5` answer an error and leave the pointer where it was, and that `press Enter` sends no key. It should also check that a text with a tab in it leaves the focused field and its selection unchanged. Alongside those, `move 0 0`, `press Return`, `press Escape` and a text containing both a space and a tilde should still answer "ok".

@@ -6,10 +6,13 @@
 // standard input and answers each on one line once the shell has taken it:
 //   move X Y         the pointer to X, Y of the layout
 //   click            a left click where the pointer is
-//   type TEXT        Ctrl+A, then TEXT (ASCII), key by key as a person types
+//   type TEXT        Ctrl+A, then TEXT (printable ASCII), key by key as a
+//                    person types
 //   press KEY        Return or Escape
 //   screenshot PATH  the screen as a PNG at PATH
 //   eval SCRIPT      the script's value as JSON, or "error: ..."
+// A move, type or press with any other argument is answered "error: ...", and
+// the pointer and the keyboard stay as they are.
 // Ends at the end of its input.
 #include <QCoreApplication>
 #include <QDBusInterface>
@@ -18,8 +21,11 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,10 +67,12 @@
         const QString command = line.section(u' ', 0, 0);
         const QString argument = line.section(u' ', 1);
         if (command == u"move") {
-            const double x = argument.section(u' ', 0, 0).toDouble();
-            const double y = argument.section(u' ', 1, 1).toDouble();
+            const std::optional<double> x = coordinate(argument.section(u' ', 0, 0));
+            const std::optional<double> y = coordinate(argument.section(u' ', 1, 1));
+            if (!x || !y)
+                return QStringLiteral("error: move needs X and Y as numbers");
             return ok(session->call(QStringLiteral("NotifyPointerMotionRelative"), kToTheCorner, kToTheCorner))
-                    && ok(session->call(QStringLiteral("NotifyPointerMotionRelative"), x, y))
+                    && ok(session->call(QStringLiteral("NotifyPointerMotionRelative"), *x, *y))
                 ? QStringLiteral("ok")
                 : QStringLiteral("error: the pointer did not move");
         }
@@ -77,6 +85,9 @@
                 : QStringLiteral("error: no click");
         }
         if (command == u"type") {
+            // Before the first key, so that a refused text changes nothing.
+            if (!std::all_of(argument.cbegin(), argument.cend(), isTypable))
+                return QStringLiteral("error: only printable ASCII can be typed");
             bool typed = key(kControl, true);
             typed = tap(u'a') && typed;
             typed = key(kControl, false) && typed;
@@ -84,8 +95,12 @@
                 typed = tap(c.unicode()) && typed;
             return typed ? QStringLiteral("ok") : QStringLiteral("error: keys lost");
         }
-        if (command == u"press")
-            return tap(argument == u"Return" ? kReturn : kEscape) ? QStringLiteral("ok") : QStringLiteral("error: key lost");
+        if (command == u"press") {
+            const std::optional<quint32> keysym = keyNamed(argument);
+            if (!keysym)
+                return QStringLiteral("error: unknown key");
+            return tap(*keysym) ? QStringLiteral("ok") : QStringLiteral("error: key lost");
+        }
         if (command == u"screenshot") {
             QDBusInterface screenshots(QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("/org/gnome/Shell/Screenshot"),
                                        QStringLiteral("org.gnome.Shell.Screenshot"));
@@ -107,6 +122,28 @@
 
 private:
     static bool ok(const QDBusMessage &reply) { return reply.type() == QDBusMessage::ReplyMessage; }
+
+    // Nothing for a word that is missing or is no finite number.
+    static std::optional<double> coordinate(const QString &word)
+    {
+        bool isNumber = false;
+        const double value = word.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Printable ASCII: there the keysym is the character's own code.
+    static bool isTypable(QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; }
+
+    static std::optional<quint32> keyNamed(const QString &name)
+    {
+        if (name == u"Return")
+            return kReturn;
+        if (name == u"Escape")
+            return kEscape;
+        return std::nullopt;
+    }
 
     bool key(quint32 keysym, bool pressed)
     {
